The relay's poll loop in `run()` is hard to follow. Reading a chunk and recognising a lost peer are spelled out once per direction. The choice between stopping one pair and stopping the whole relay is also written twice, once for the hold marker and once for the silence marker, deep inside nested locks and jumps. Please simplify this so that each rule stands in one place and the loop reads as the forwarding it does. Tests that silence, hold, stall or resume connections must see the same behaviour, including markers split across reads.

The part of `run()` that does the forwarding is one long loop body. For each polled pair it reads from the server and writes to the client, then reads from the client and writes to the server. Between the client read and the server write sits the hold marker check, and after the write sits the silence marker check. Each check brings its own `mutex_` scope, so the forwarding itself is hard to see.

Three rules are repeated there. The mask `POLLIN | POLLHUP | POLLERR` appears once per direction. The sequence of `recv` into `buffer`, a test for `n <= 0` and a `writeAll` with `buffer.data()` and `std::size_t(n)` also appears once per direction. Finally, the decision to set either `pairs[i].stalled` or `silent_` appears once for `holdOnly_` and once for `markerOnly_`.

The third repetition is the most awkward, because the two copies have different shapes. The silence copy is a plain if and else. The hold copy uses `continue` for a single pair and `break` for the whole relay, both from inside a locked block. To see that the two mean the same thing, a reader has to work out what those jumps skip, namely the server write, the `closePair` call and the `silent_` check at the bottom.

I start with the data type. A chunk is a pointer and a length that always travel together, so `std::string_view` describes it well. A small `receive` function can return a view into `buffer`, which is empty when `recv` gives 0 or an error. The present code treats both of those as `gone`, so the empty view loses no distinction that the loop makes. `buffer` has 64 * 1024 bytes, so a result of 0 cannot come from a zero-length read.

`writeAll` then takes the same view and shortens it with `remove_prefix` after each partial `send`, instead of moving a pointer and reducing a count separately. The retry on `EINTR`, the `MSG_NOSIGNAL` flag and the false result for `n <= 0` remain. The place that sends `p.held` can pass the string directly, since a `std::string` converts to a view.

Returning a `std::string` from `receive` would also work, but it would copy every chunk in both directions. The present code makes such a copy only for the hold marker search, and the view removes even that one. The price is that a view is valid only until the next read into `buffer`. That is safe here, because each chunk is finished with before the following `recv`, and `held` is assigned as a real copy.

For the markers I want three local lambdas in `run()`: one that stops either a pair or the relay, one that keeps back a chunk with the hold marker, and one that looks for the silence marker in what has passed. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would need `Pair`, which is local to this source file. Lambdas reach `seen`, `silent_` and the guarded strings without touching the class, and they sit beside the existing `closePair`.

I considered merging the two marker searches into one function with a mode, and I decide against it. The hold marker is looked for within one read and before the write, while the silence marker is looked for across reads and after the write. That order is the point of the two features: a held statement must not reach the server yet, whereas a silenced one must. Only the consequence of a match is common to both, so only the consequence is shared.

Take the silence marker "COMMIT" and two client reads, "BEGIN;COM" and "MIT". Today the first read makes `seen` 9 bytes long, the first 3 are erased, and "IN;COM" remains. The second read makes it "IN;COMMIT", the marker is found, both strings are cleared, and `markerOnly_` decides between `stalled` and `silent_`. The new code goes through the same values, and only the final decision moves into the shared lambda. Both chunks have already gone to the server by then, as they have today.

Now take the hold marker "UPDATE T" with `holdOnly_` set and the client chunk "UPDATE T SET a=1", which is 16 bytes. Today all 16 bytes go into `held`, the pair is stalled, and `continue` moves on to the next pair. In the new code `holdBack` stores the same 16 bytes, stalls the pair and returns true, so neither the write nor the silence search runs. `gone` is still false, so the pair is not closed, and the loop moves on unless the relay is silent.

The lost peer needs care, because the hold check runs before `gone` is decided. Today `n > 0` protects that check. With an empty view, a search for a non-empty marker finds nothing, and `holdBack` returns false straight away when `holdMarker_` is empty. Either way the loop reaches `chunk.empty()`, sets `gone` and closes the pair, so an explicit length test is no longer needed.

Dropping the two jumps changes a detail of timing between threads. After a single-pair hold, the loop now checks `silent_` at the bottom, so a concurrent `silence()` takes effect before the next pair instead of partway through it. After a whole-relay hold, the present `break` is unconditional, while the new one depends on `silent_` still being true. If `resume()` clears it in that short gap, the remaining pairs are served in this turn, which is what `resume()` asks for. The held chunk is still sent first on a later turn, because pair `i` is not read again in this one.

The lock scopes stay as narrow as they are. Each marker lambda takes `mutex_` for its own check, and no `send` or `recv` happens while it is held. The stopping lambda does not lock, so calling it from within the other two cannot deadlock. The new type needs its header, and it needs C++17, which the file is probably already built with; that is worth confirming in the build settings.

Callers have nothing to change. The database tests use the silencing calls and the hold calls with statement texts as markers, and those calls keep their signatures and their meaning. A test of this refactoring should pin down four things: a marker split across two reads still silences the relay, a held chunk arrives whole and before newer client bytes after `resume()`, a single-pair stall leaves another connection working, and a client that closes while a hold marker is set still has its pair closed.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -25,16 +26,15 @@
 namespace {
 
 // Writes all of it (the sockets block); false when the peer is gone.
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, std::string_view data) {
     // send may take only part of the data, so it loops; EINTR is retried, and 0 or an error means
     // the peer is gone. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE for
     // the test process.
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -64,6 +64,18 @@
     // The pair passes nothing until resume() (holdOnlyFrom).
     bool stalled = false;
 };
+
+// A hangup or an error counts too: the recv that follows tells that the peer is gone.
+bool readable(const pollfd& polled) {
+    return (polled.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// One read; the chunk lies in buffer until the next one, and is empty when the peer is gone.
+std::string_view receive(int fd, std::vector<char>& buffer) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (n <= 0) return {};
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
 
 }  // namespace
 
@@ -166,6 +178,38 @@
         ::close(pairs[i].client);
         ::close(pairs[i].server);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // What a found marker stops: only the pair that sent it, or the whole relay.
+    auto stopFor = [&](Pair& pair, bool only) {
+        if (only)
+            pair.stalled = true;
+        else
+            silent_ = true;
+    };
+    // Keeps a chunk with the hold marker in the pair; false if the chunk may pass. Unlike marker_,
+    // the hold marker is looked for only within this one read, not across reads.
+    auto holdBack = [&](Pair& pair, std::string_view chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holdMarker_.empty() || chunk.find(holdMarker_) == std::string_view::npos) return false;
+        holdMarker_.clear();
+        pair.held = chunk;
+        stopFor(pair, holdOnly_);
+        return true;
+    };
+    // Looks for marker_ once the chunk has gone to the server.
+    auto watchPassed = [&](Pair& pair, std::string_view chunk) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (marker_.empty()) return;
+        seen.append(chunk);
+        if (seen.find(marker_) != std::string::npos) {
+            marker_.clear();
+            seen.clear();
+            stopFor(pair, markerOnly_);
+        } else if (seen.size() > marker_.size()) {
+            // This keeps the tail: with marker "COMMIT" and 10 bytes in seen, the first 4 are
+            // dropped and the last 6 are kept.
+            seen.erase(0, seen.size() - marker_.size());
+        }
     };
     std::vector<char> buffer(64 * 1024);
     while (!stop_) {
@@ -211,7 +255,7 @@
             if (!p.held.empty() && !p.stalled) {
                 // The held chunk goes out before anything newer from the client, so the client's
                 // bytes keep their order.
-                writeAll(p.server, p.held.data(), p.held.size());
+                writeAll(p.server, p.held);
                 p.held.clear();
             }
         // Back to front, so that closing a pair leaves the places of the others; a pair accepted
@@ -220,53 +264,18 @@
         for (std::size_t i = gefragt; i-- > 0;) {
             const pollfd& fromClient = fds[2 + 2 * i];
             const pollfd& fromServer = fds[3 + 2 * i];
+            Pair& pair = pairs[i];
             bool gone = false;
-            if (fromServer.revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = ::recv(pairs[i].server, buffer.data(), buffer.size(), 0);
-                gone = n <= 0 || !writeAll(pairs[i].client, buffer.data(), std::size_t(n));
-            }
-            if (!gone && !silent_ && (fromClient.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = ::recv(pairs[i].client, buffer.data(), buffer.size(), 0);
-                {
-                    // A statement that is to come late stays with the relay, from its beginning.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // Unlike marker_, the hold marker is looked for only within this one read, not
-                    // across reads.
-                    if (n > 0 && !holdMarker_.empty() &&
-                        std::string(buffer.data(), std::size_t(n)).find(holdMarker_) !=
-                            std::string::npos) {
-                        holdMarker_.clear();
-                        pairs[i].held.assign(buffer.data(), std::size_t(n));
-                        if (holdOnly_) {
-                            pairs[i].stalled = true;
-                            // The held chunk waits in the pair, and the other pairs go on being
-                            // served.
-                            continue;
-                        }
-                        silent_ = true;
-                        // The remaining pairs are left for later; once resume() is called, the
-                        // held chunk is sent first.
-                        break;
-                    }
-                }
-                gone = n <= 0 || !writeAll(pairs[i].server, buffer.data(), std::size_t(n));
-                if (!gone) {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    if (!marker_.empty()) {
-                        seen.append(buffer.data(), std::size_t(n));
-                        if (seen.find(marker_) != std::string::npos) {
-                            marker_.clear();
-                            seen.clear();
-                            if (markerOnly_)
-                                pairs[i].stalled = true;
-                            else
-                                silent_ = true;
-                        } else if (seen.size() > marker_.size()) {
-                            // This keeps the tail: with marker "COMMIT" and 10 bytes in seen, the
-                            // first 4 are dropped and the last 6 are kept.
-                            seen.erase(0, seen.size() - marker_.size());
-                        }
-                    }
+            if (readable(fromServer)) {
+                const std::string_view chunk = receive(pair.server, buffer);
+                gone = chunk.empty() || !writeAll(pair.client, chunk);
+            }
+            if (!gone && !silent_ && readable(fromClient)) {
+                const std::string_view chunk = receive(pair.client, buffer);
+                // A statement that is to come late stays with the relay, from its beginning.
+                if (!holdBack(pair, chunk)) {
+                    gone = chunk.empty() || !writeAll(pair.server, chunk);
+                    if (!gone) watchPassed(pair, chunk);
                 }
             }
             // Going from the back, erasing pair i leaves the lower pairs at their polled places.
